The flag payload test runs the row decoder in one way: the whole layout is read, every row is shown, and no replacement text is given. The decoder also takes a row limit, a choice of shown rows and a text for the other rows, and that test uses none of them. A mistake there could shift values onto the wrong labels or leave stale text in the window. Please cover these options, flag payloads that end early, the heading and the rows past the layout, and unsigned numbers, an unknown value kind, infinity and a negative float.

The flag payload test calls devices::DecodeRows with the full layout size, packed dates and a predicate that returns true for every row. It passes no others argument, so the default null pointer applies. That proves the layouts consume the right number of bytes, but it says nothing about what happens when a row is left out. The target is also a fresh grid with 50 rows, so a row that should keep an earlier text has no earlier text to keep.

The decoder's contract has three options. The rows argument limits how many rows are read, shown decides which rows are written, and others gives the text for the layout rows that are not decoded. The difference between read and written matters most. A hidden row still owns its bytes, so the row after it has to start behind them. If it did not, each later value would stand beside the wrong label and would still look plausible.

I want one way to run the decoder with any combination of these options, because repeating a call with eight arguments in several tests hides what each case varies. A small DecodeOptions struct with defaults does this. Its defaults are the settings of the present call: all rows, packed dates, every row shown and no replacement text. A case then names only what differs, through designated initializers. The file already uses std::span, so C++20 is available.

The struct stands at namespace level and not inside UvorFlags. A nested struct with default member initializers is awkward to use as a default argument or to construct inside its enclosing class, and some compilers reject it. Outside the class that question does not arise, and the fixture method simply takes a const reference.

The fixture method Decoded fills the whole value column with a known text before it decodes, and then returns the layout's rows as a list. Without that text, an untouched row and a row overwritten with an empty string would look the same. The grid also gets a heading and two rows beyond the layout. The method itself checks that all three still hold the earlier text, so each test that uses it checks the edges of the grid as well.

I move the existing flag payload test onto this method instead of leaving a second direct call beside it. Its cases and its expected texts stay, including the final comparison of the consumed bytes with the payload size. Only the source of the row text changes, from grid.Cell(1, row) to column[row - 1], because the returned list starts with grid row 1.

For the options I prefer a short layout made for the test over a window layout. It has one row each of the byte, 32-bit number, float, stamp and text kinds, and a last row of kind 2, which the decoder does not know. The flag layouts are single-byte rows apart from the stamp, so skipping a hidden row there would move the position by one byte in most places. Here a hidden row 2 spans four bytes, and a wrong start for row 3 shows up clearly.

As an example, take the payload whose byte is C8, followed by 1234567, 12.5, the stamp A00500 and the text abcd. With the odd rows shown and five rows read, the expected column is 200, old, 12.50, old, abcd, old. The present call cannot express this case, because its predicate is always true. If the decoder failed to step over row 2, row 3 would take its float from the bytes of 1234567 and would not show 12.50.

With a replacement text the same selection gives 200, none, 12.50, none, abcd, none. The last row changes from old to none because others promises a text for every row of the layout, including those past the row limit. The case that reads all six rows with a replacement covers the other path to that text, where the row is read but its kind has no text. I leave out the same row without a replacement, since the contract does not say clearly what should appear there.

Short payloads need their own test. On the basic flag layout, 26 bytes end just before the stamp in row 27, and 29 bytes end just after it. The first therefore fills 26 rows and the second 27. With counted bytes the stamp holds 1B 1C 1D, which is 1907739 minutes and reads 17.08.200319:39. Rows behind the stamp show their row number plus 2, because the stamp takes three bytes for one row.

I run those cases both without a replacement text and with kNoValue as the replacement, and the result should be the same. I do not use a different replacement here, because the contract can be read two ways for a row that lies past the payload. Three bytes are fewer than the decoder accepts, so that payload must give kNoValue in all 43 rows when kNoValue is the replacement.

The number kinds deserve direct checks through ValueText. FF has to read 255, and four bytes of FF have to read 4294967295. The value 0x80000000 is the smallest one that a signed conversion would turn negative, so it has to read 2147483648. An unknown kind gives an empty text, with a packed date or without, and the decoder probably relies on exactly that when it chooses the replacement.

The table of dates and floats already has a NaN that must read 0.00, but no infinity. The shell's byte conversion treats both as zero, and ValueText probably reads its floats through it, so 0x7F800000 belongs beside the NaN. I also put -12.5 there. It shows that an ordinary negative value keeps its sign and its two decimals, so the zeroing stays limited to values that are not finite.

All of this uses declared behaviour of the decoder and needs nothing from the device simulation, so the new cases start no exchange or timer. A failure should name the option case, or the byte count and row, so I attach those to the messages. I include functional and span directly, because the file now names both std::function and std::span in its own helpers.

@@ -2,11 +2,15 @@
  * Checks how telemetry and flag payloads become rows of the flags window. The lower tests hand
  * bytes to the row decoder, or put them into the exchange state and call the window's decoders.
  * Model, version and the seventeenth-row setting in that same state choose the layout and the
- * labels, so they have to be set before the rows are built. The last two tests run a whole
+ * labels, so they have to be set before the rows are built. The row decoder's own options (the
+ * rows read, the rows shown, the text of the others) are tried on a grid that already holds a
+ * text, so that an untouched row can be told from a written one. The last two tests run a whole
  * telemetry query against the simulated device and follow the permission query that comes after
  * it.
  */
 #include <QtEndian>
+#include <functional>
+#include <span>
 
 #include "devices/uvor/diag_layout.h"
 #include "devices/uvor/uvor_caps.h"
@@ -17,6 +21,17 @@
 
 using devices::DiagFlagsRecord;
 using uvortest::UvorWindowsFixture;
+
+// What the value column holds before a decode of UvorFlags::Decoded.
+const QString kEarlier = QStringLiteral("old");
+
+// The options of one decode. The defaults read and show every row, as for a flag payload.
+struct DecodeOptions {
+  int rows = -1;  // the rows read; negative for the whole layout
+  bool packed = true;
+  std::function<bool(int row)> shown = [](int) { return true; };
+  const QString* others = nullptr;
+};
 
 class UvorFlags : public UvorWindowsFixture {
  public:
@@ -29,6 +44,23 @@
   }
   QString Telem(int row) { return flags().Record().Telem().Cell(1, row); }
   QString Flag(int row) { return flags().Record().Flags().Cell(1, row); }
+  // Decodes the payload into a grid whose value column holds kEarlier everywhere and returns the
+  // texts of the layout's rows; entry row - 1 belongs to grid row `row`. The heading and two rows
+  // past the layout must come through every decode untouched.
+  QStringList Decoded(std::span<const devices::RowLayout> layout, const QByteArray& payload,
+                      const DecodeOptions& opt) {
+    const int count = int(layout.size());
+    shell::GridModel grid(2, count + 3);
+    for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(1, row, kEarlier);
+    devices::DecodeRows(ctx.shell, grid, payload, layout, opt.rows < 0 ? count : opt.rows, opt.packed, opt.shown,
+                        opt.others);
+    EXPECT_EQ(grid.Cell(1, 0), kEarlier) << "the heading";
+    for (int row = count + 1; row < grid.RowCount(); ++row)
+      EXPECT_EQ(grid.Cell(1, row), kEarlier) << "row " << row << " past the layout";
+    QStringList column;
+    for (int row = 1; row <= count; ++row) column << grid.Cell(1, row);
+    return column;
+  }
   // Puts an identification into the state without any exchange. It also clears RelKindFlag, so a
   // test that wants the flag must set it after this call.
   void Identify(quint8 model, quint8 version, quint8 tm17 = 0) {
@@ -61,24 +93,91 @@
                         {"extended, bytes 0 and up", devices::ExtFlagLayoutRows(), 48, 30, 0},
                         {"basic, bytes to 255", devices::BasicFlagLayoutRows(), 45, 27, 211}};
   for (const Case& c : cases) {
-    shell::GridModel grid(2, 50);
     QByteArray payload = Counted(c.bytes, c.first);
     // The stamp row holds 1440 minutes: one day after the start of the count.
     payload.replace(c.stampRow - 1, 3, QByteArray::fromHex("A00500"));
-    devices::DecodeRows(ctx.shell, grid, payload, c.layout, int(c.layout.size()), true, [](int) { return true; });
+    const QStringList column = Decoded(c.layout, payload, {});
     // Walks the payload beside the rows, one byte for a plain row and three for the stamp. Ending
     // exactly at the payload size proves that the layout neither skips nor overruns bytes.
     int at = 0;
     for (int row = 1; row <= int(c.layout.size()); ++row) {
       if (row == c.stampRow) {
-        EXPECT_EQ(grid.Cell(1, row), QStringLiteral("02.01.200000:00")) << c.name;
+        EXPECT_EQ(column[row - 1], QStringLiteral("02.01.200000:00")) << c.name;
         at += 3;
         continue;
       }
-      EXPECT_EQ(grid.Cell(1, row), QString::number(quint8(payload[at]))) << c.name << " row " << row;
+      EXPECT_EQ(column[row - 1], QString::number(quint8(payload[at]))) << c.name << " row " << row;
       ++at;
     }
     EXPECT_EQ(at, c.bytes) << c.name << ": the layout uses the whole payload";
+  }
+}
+
+TEST_F(UvorFlags, RowsLeftOutKeepTheirBytesAndTheirText) {
+  // One row of each kind and a last one of kind 2, which has no text. The rows differ in width, so
+  // a hidden row whose bytes were not skipped would spoil the row after it.
+  const devices::RowLayout layout[] = {{devices::kKindByte, 1},    {devices::kKindDWord, 4}, {devices::kKindSingle, 4},
+                                       {devices::kKindMinutes, 3}, {devices::kKindText, 4},  {2, 1}};
+  const QByteArray payload = QByteArray::fromHex("C8") + shell::DWordToStr4(1234567) + shell::SingleToStr4(12.5f) +
+                             QByteArray::fromHex("A00500") + QByteArray("abcd") + QByteArray::fromHex("09");
+  const auto odd = [](int row) { return row % 2 == 1; };
+  const QString none = QStringLiteral("none");
+  struct Case {
+    const char* name;
+    DecodeOptions opt;
+    QString column;
+  };
+  // Without a text for the others a row left out keeps what it held; with one, every row of the
+  // layout is written.
+  const Case cases[] = {
+      {"five rows", {.rows = 5}, QStringLiteral("200|1234567|12.50|02.01.200000:00|abcd|old")},
+      {"five rows, blank in the date",
+       {.rows = 5, .packed = false},
+       QStringLiteral("200|1234567|12.50|02.01.2000 00:00|abcd|old")},
+      {"two rows", {.rows = 2}, QStringLiteral("200|1234567|old|old|old|old")},
+      {"odd rows", {.rows = 5, .shown = odd}, QStringLiteral("200|old|12.50|old|abcd|old")},
+      {"all rows, others", {.others = &none}, QStringLiteral("200|1234567|12.50|02.01.200000:00|abcd|none")},
+      {"two rows, others", {.rows = 2, .others = &none}, QStringLiteral("200|1234567|none|none|none|none")},
+      {"odd rows, others", {.shown = odd, .others = &none}, QStringLiteral("200|none|12.50|none|abcd|none")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded(layout, payload, c.opt).join("|"), c.column) << c.name;
+}
+
+TEST_F(UvorFlags, FlagRowsPastAShortPayloadShowNoValue) {
+  struct Case {
+    int bytes, filled;
+  };
+  // Row 27 is the stamp of three bytes: 26 bytes end before it and 29 bytes right after it.
+  const Case cases[] = {{4, 4}, {26, 26}, {29, 27}, {44, 42}, {45, 43}};
+  const QString* const noOthers = nullptr;
+  for (const Case& c : cases) {
+    // Rows past the payload read the same with kNoValue as the text of the others and without it.
+    for (const QString* others : {noOthers, &devices::kNoValue}) {
+      const QStringList column = Decoded(devices::BasicFlagLayoutRows(), Counted(c.bytes), {.others = others});
+      ASSERT_EQ(column.size(), 43);
+      for (int row = 1; row <= 43; ++row) {
+        QString text = devices::kNoValue;
+        // The stamp bytes 1B 1C 1D are 1907739 minutes; the rows after it lie two bytes further on.
+        if (row <= c.filled)
+          text = row == 27 ? QStringLiteral("17.08.200319:39") : QString::number(row < 27 ? row : row + 2);
+        EXPECT_EQ(column[row - 1], text) << c.bytes << " bytes, row " << row;
+      }
+    }
+  }
+  // Under four bytes nothing is decoded, not even the rows whose bytes are there.
+  const QStringList column = Decoded(devices::BasicFlagLayoutRows(), Counted(3), {.others = &devices::kNoValue});
+  EXPECT_EQ(column.count(devices::kNoValue), 43);
+}
+
+TEST_F(UvorFlags, NumbersAreUnsignedAndAnUnknownKindHasNoText) {
+  const devices::RowLayout byteRow{devices::kKindByte, 1}, dwordRow{devices::kKindDWord, 4}, unknownRow{2, 1};
+  for (bool packed : {false, true}) {
+    EXPECT_EQ(devices::ValueText(ctx.shell, byteRow, QByteArray::fromHex("FF"), packed), QStringLiteral("255"));
+    EXPECT_EQ(devices::ValueText(ctx.shell, dwordRow, shell::DWordToStr4(0x80000000), packed),
+              QStringLiteral("2147483648"));
+    EXPECT_EQ(devices::ValueText(ctx.shell, dwordRow, shell::DWordToStr4(0xFFFFFFFF), packed),
+              QStringLiteral("4294967295"));
+    EXPECT_TRUE(devices::ValueText(ctx.shell, unknownRow, QByteArray::fromHex("09"), packed).isEmpty());
   }
 }
 
@@ -135,6 +234,9 @@
       {QByteArray::fromHex("000000"), {7, 3}, false, QStringLiteral("-\"-")},
       {QByteArray::fromHex("FFFFFF"), {7, 3}, false, QStringLiteral("24.11.2031 20:15")},
       {nan, {5, 4}, false, QStringLiteral("0.00")},
+      // Infinity is shown as zero too, an ordinary negative value with its sign.
+      {shell::DWordToStr4(0x7F800000), {5, 4}, false, QStringLiteral("0.00")},
+      {shell::SingleToStr4(-12.5f), {5, 4}, false, QStringLiteral("-12.50")},
       {QByteArray("ab\x01" "c", 4), {9, 4}, false, QStringLiteral("abc")},
   };
   for (const Case& c : cases)
